The NPC dialog tests hardly cover a dialog that arrives while another one is still on the screen. The one follow-up that is checked closely comes from a mouse click, so a selection, leftover choices or a running auto-close count could pass from one dialog to the next unnoticed, and the player would answer or lose the wrong dialog. Please cover a follow-up opened by the Enter key, a dialog that replaces an open one, auto-close counts across replacements, and a second portrait of another size. Existing checks must stay, and the tests should share their mouse position arithmetic.

The dialog window is a single object that is filled again from each record the core sends. That makes the transition between two dialogs the risky moment, because anything that is not reset belongs to the wrong conversation afterwards. The test in which an answer opens the next dialog already takes this seriously: it expects the same window pointer, the new lines and a selection of -1. It reaches that state in one way only, through a mouse click on the third choice.

Three neighbouring situations deserve the same attention. The player may answer with Enter instead of the mouse. The core may send a dialog while the first one is still open and unanswered. The first dialog may also carry an auto-close count that has not run out yet. In each of them a leftover would do visible harm: a stray answer, choices of the old dialog under the new question, or a dialog that vanishes while it is being read.

Open is not enough for the second situation. It dispatches the notification and then calls TakeOperations, which throws away whatever was recorded up to that point. If the arrival of a second dialog wrongly answered the first, Open would discard the evidence. I therefore want the dispatch available on its own as Notify, with Open calling it and otherwise behaving as it does today. The picture still travels in the second parameter, and it is still 0 when there is none.

The scripted follow-up also has to be usable by more than one test. At present it is written inline, with a function-local static pointer that the lambda empties before it dispatches. I move it into the fixture as AnswerNextChoiceWith and keep the pointer in a fixture member. The order stays the same: std::exchange empties the pointer first and the dispatch runs second, so the record is delivered once however many choices are sent.

A lambda that owns the pointer as mutable captured state would look shorter. I avoid it because its behaviour would depend on whether the fake core copies the stored callable before it calls it, and a copy would deliver the record again. Capturing this and changing a member works either way. The record itself is a local of the test, which is safe because the pointer is null once the record is delivered, and each of the two tests puts the slot back to a plain result of 0 at its end.

The mouse arithmetic is the other repetition. Two tests compute a point ten pixels into the choice list and half a line below the top of the wanted line, and one of them also reads a width and a height that it does not use in the calculation. ChoicePoint takes over this calculation. For a list at 300, 500 with a line height of 13, the third choice is at x 310 and y 500 + 26 + 6, which is 532, with the present expressions as well as with the helper. It holds only while the choices above take one line each, so its comment says so, and the short answers in these tests are chosen accordingly.

The Enter test opens two choices, presses Down twice and then Enter. The expected operation is "9 0 1 0", and the next dialog must be up in the same window with a selection of -1. A second Enter must then send nothing. This is the most useful assertion of the test, because a selection that survived would make a repeated key press answer a question that the player has not read. Down followed by Enter must then give "9 0 0 0" and close the window, which shows that the second dialog is fully usable.

The replacement test deliberately gives the second dialog fewer answers than the first, two after three. If old lines survived behind the new ones, the list would hold five entries, and if they were merely overwritten, "3. three" would remain. The expectation of exactly "1. four" and "2. five" catches both. The speaker and the question differ as well, so stale values in the name label or the text list are caught too.

The first dialog has its second choice selected when the replacement arrives, and the new list also has a second choice. A selection that carried over would therefore read 1, and it would be a valid index. The test expects -1, no operation from the arrival, and no operation from Enter. After one tick it clicks the second choice and expects "9 0 1 0", so the mouse path is exercised on a refilled list as well.

For auto-close, the nearby check opens a dialog with a count of 0 and lets 100 ticks pass. That says what 0 means for a dialog of its own, but it does not interrupt a running count. The new test lets 20 of 36 ticks pass and then opens a dialog with a count of 0 over the first. If the remaining 16 ticks were kept, the second dialog would disappear well within the next 100 ticks, and the test expects it to stay.

The second half of that test replaces a counting dialog with another one that also counts 36. After 20 ticks of the first and 35 of the second, 55 ticks have passed in total, yet the dialog must still be up, and one more tick must close it. A leftover count would close it too early, and adding the two counts would close it too late. The final check that no operation was sent keeps to the rule that running out of time is not an answer.

The portrait test ends with a dialog that has no picture and checks only the file name of the picture that stays. Its comment says that the picture keeps its place, so I check the position 260, 170 as well. Then a dialog brings a 60 by 40 sprite with 2 frames. Centred on 310, 210, its corner belongs at 280, 190. If the portrait were not placed again, the old corner of 260, 170 would remain and the test would fail.

These expectations rest on the documented contract of the window: it refills itself from the record, the record's count is the number of ticks, and 0 means none. I do not assert the remaining count through GetAutoCloseCount, because whether it falls with every tick is an internal matter. Whether the dialog is visible is what the player notices, and it is enough here.

I keep the replacement and the Enter follow-up as separate tests, because in one the first dialog is answered and in the other it is not, and a failure should say which of the two broke. The existing click tests keep all their assertions, and only the way they compute the point and script the follow-up changes. The opening comment should also explain when to use Notify instead of Open, since choosing the wrong one would silently weaken a test.

@@ -4,7 +4,8 @@
  * the operations recorded up to then, and keys, mouse messages, ticks or further notifications
  * then act on the window. TakeOperations returns what went to the core as strings of numbers,
  * where the third number of an answered choice is its position counted from 0. The window is
- * reached through KUiMsgSel::GetIfVisible, which gives null once the dialog is closed.
+ * reached through KUiMsgSel::GetIfVisible, which gives null once the dialog is closed. Notify
+ * dispatches a record without dropping operations, for a test that checks what an arrival sends.
  */
 #include "DialogFixture.h"
 
@@ -65,15 +66,44 @@
     // opening.
     KUiMsgSel* Open(DialogRecord& record, const KUiNpcPicture* pPicture = nullptr)
     {
+        Notify(record, pPicture);
+        KUiMsgSel* pDialog = KUiMsgSel::GetIfVisible();
+        EXPECT_NE(nullptr, pDialog) << "the notification shows the dialog";
+        TakeOperations();
+        return pDialog;
+    }
+    static void Notify(DialogRecord& record, const KUiNpcPicture* pPicture = nullptr)
+    {
         // The picture goes in the second parameter; without one it is 0, which is how a dialog
         // without a portrait arrives.
         g_DispatchCoreNotify(CORENOTIFY_NPC_DIALOG, reinterpret_cast<intptr_t>(record.Get()),
                              reinterpret_cast<intptr_t>(pPicture));
-        KUiMsgSel* pDialog = KUiMsgSel::GetIfVisible();
-        EXPECT_NE(nullptr, pDialog) << "the notification shows the dialog";
-        TakeOperations();
-        return pDialog;
-    }
+    }
+    // The core answers the next choice with this dialog at once, as a local script does: it is
+    // dispatched from inside the operation request, while the window is still busy with the key or
+    // the click that answered the first one.
+    void AnswerNextChoiceWith(DialogRecord& next)
+    {
+        m_pNext = &next;
+        core.SetAnswer(tq::CoreShellSlot::OperationRequest, [this](const tq::RecordedCall& call) {
+            // The pointer is emptied before the dispatch runs, so the record is delivered once,
+            // however many choices are sent.
+            if (call.n[0] == COP_DIALOG_CHOICE && m_pNext)
+                Notify(*std::exchange(m_pNext, nullptr));
+            return 0;
+        });
+    }
+    // A screen point on the choice, as long as each choice above it takes one line.
+    static POINT ChoicePoint(KUiMsgSel* pDialog, int nChoice)
+    {
+        int x = 0, y = 0;
+        pDialog->GetChoiceList()->GetAbsolutePos(&x, &y);
+        const int nLine = pDialog->GetChoiceList()->GetLineHeight();
+        return {x + 10, y + nLine * nChoice + nLine / 2};
+    }
+
+private:
+    DialogRecord* m_pNext = nullptr;
 };
 
 TEST_F(NpcDialog, TheDialogNumbersTheChoicesItself)
@@ -137,43 +167,27 @@
     KUiMsgSel* pDialog = Open(record);
     ASSERT_NE(nullptr, pDialog);
     Ticks(1);
-    int x = 0, y = 0, w = 0, h = 0;
+    const POINT first = ChoicePoint(pDialog, 0);
+    g_DispatchWindowMessage(WM_MOUSEMOVE, 0, MAKELPARAM(first.x, first.y));
+    EXPECT_EQ(0, pDialog->GetChoiceList()->GetCurSel()) << "hovering selects";
+    const POINT third = ChoicePoint(pDialog, 2);
+    Click(third.x, third.y);
+    EXPECT_EQ(std::vector<std::string>{"9 0 2 0"}, TakeOperations());
+    EXPECT_EQ(nullptr, KUiMsgSel::GetIfVisible());
+}
+
+TEST_F(NpcDialog, ADialogTheAnswerOpensStartsWithoutTheClickedChoice)
+{
+    DialogRecord record("Npc", "Hello", {"one", "two", "three"});
+    KUiMsgSel* pDialog = Open(record);
+    ASSERT_NE(nullptr, pDialog);
+    Ticks(1);
+    DialogRecord next("Npc", "And then?", {"four", "five", "six"});
+    AnswerNextChoiceWith(next);
     KWndMessageListBox* pChoices = pDialog->GetChoiceList();
-    pChoices->GetAbsolutePos(&x, &y);
-    pChoices->GetSize(&w, &h);
-    const int nLine = pChoices->GetLineHeight();
-    g_DispatchWindowMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x + 10, y + nLine / 2));
-    EXPECT_EQ(0, pChoices->GetCurSel()) << "hovering selects";
-    Click(x + 10, y + nLine * 2 + nLine / 2);
-    EXPECT_EQ(std::vector<std::string>{"9 0 2 0"}, TakeOperations());
-    EXPECT_EQ(nullptr, KUiMsgSel::GetIfVisible());
-}
-
-TEST_F(NpcDialog, ADialogTheAnswerOpensStartsWithoutTheClickedChoice)
-{
-    DialogRecord record("Npc", "Hello", {"one", "two", "three"});
-    KUiMsgSel* pDialog = Open(record);
-    ASSERT_NE(nullptr, pDialog);
-    Ticks(1);
-    // The core answers the choice with the next dialog at once, as a local script does.
-    static DialogRecord* s_pNext = nullptr;
-    DialogRecord next("Npc", "And then?", {"four", "five", "six"});
-    s_pNext = &next;
-    // The next dialog is dispatched from inside the operation request, while the window is still
-    // busy with the click that answered the first one.
-    core.SetAnswer(tq::CoreShellSlot::OperationRequest, [](const tq::RecordedCall& call) {
-        // The pointer is emptied before the dispatch runs, so the second record is delivered once,
-        // however many choices are sent.
-        if (call.n[0] == COP_DIALOG_CHOICE && s_pNext)
-            g_DispatchCoreNotify(CORENOTIFY_NPC_DIALOG, reinterpret_cast<intptr_t>(std::exchange(s_pNext, nullptr)->Get()), 0);
-        return 0;
-    });
-    int x = 0, y = 0;
-    KWndMessageListBox* pChoices = pDialog->GetChoiceList();
-    pChoices->GetAbsolutePos(&x, &y);
-    const int nLine = pChoices->GetLineHeight();
-    g_DispatchWindowMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x + 10, y + nLine * 2 + nLine / 2));
-    Click(x + 10, y + nLine * 2 + nLine / 2);
+    const POINT third = ChoicePoint(pDialog, 2);
+    g_DispatchWindowMessage(WM_MOUSEMOVE, 0, MAKELPARAM(third.x, third.y));
+    Click(third.x, third.y);
     EXPECT_EQ(std::vector<std::string>{"9 0 2 0"}, TakeOperations());
     // The same window serves both dialogs. The closing that belongs to the first answer must not
     // take down the dialog that arrived during it.
@@ -185,6 +199,56 @@
     core.SetResult(tq::CoreShellSlot::OperationRequest, 0);
 }
 
+TEST_F(NpcDialog, ADialogOpenedByEnterNeedsAChoiceOfItsOwn)
+{
+    DialogRecord record("Npc", "Hello", {"one", "two"});
+    KUiMsgSel* pDialog = Open(record);
+    ASSERT_NE(nullptr, pDialog);
+    DialogRecord next("Npc", "And then?", {"three", "four"});
+    AnswerNextChoiceWith(next);
+    Key(VK_DOWN);
+    Key(VK_DOWN);
+    Key(VK_RETURN);
+    EXPECT_EQ(std::vector<std::string>{"9 0 1 0"}, TakeOperations());
+    ASSERT_EQ(pDialog, KUiMsgSel::GetIfVisible()) << "the next dialog is up";
+    EXPECT_EQ(-1, pDialog->GetChoiceList()->GetCurSel());
+    Key(VK_RETURN);
+    EXPECT_TRUE(TakeOperations().empty()) << "a second Enter does not answer the next dialog";
+    Key(VK_DOWN);
+    Key(VK_RETURN);
+    EXPECT_EQ(std::vector<std::string>{"9 0 0 0"}, TakeOperations());
+    EXPECT_EQ(nullptr, KUiMsgSel::GetIfVisible());
+    core.SetResult(tq::CoreShellSlot::OperationRequest, 0);
+}
+
+TEST_F(NpcDialog, ADialogOverAnOpenOneReplacesItWithoutAnAnswer)
+{
+    DialogRecord record("Smith", "Hello", {"one", "two", "three"});
+    KUiMsgSel* pDialog = Open(record);
+    ASSERT_NE(nullptr, pDialog);
+    Key(VK_DOWN);
+    Key(VK_DOWN);
+    // Fewer answers than before, so a line left over from the first dialog would show.
+    DialogRecord next("Guard", "Halt", {"four", "five"});
+    Notify(next);
+    EXPECT_TRUE(TakeOperations().empty()) << "the selected choice is not sent";
+    ASSERT_EQ(pDialog, KUiMsgSel::GetIfVisible());
+    char szSpeaker[80] = {};
+    pDialog->GetNameLabel()->GetText(szSpeaker, sizeof szSpeaker);
+    EXPECT_STREQ("Guard", szSpeaker);
+    EXPECT_EQ(std::vector<std::string>{"Halt"}, Lines(pDialog->GetTextList()));
+    EXPECT_EQ((std::vector<std::string>{"1. four", "2. five"}), Lines(pDialog->GetChoiceList()));
+    EXPECT_EQ(-1, pDialog->GetChoiceList()->GetCurSel());
+    Key(VK_RETURN);
+    EXPECT_TRUE(TakeOperations().empty());
+
+    Ticks(1);
+    const POINT second = ChoicePoint(pDialog, 1);
+    Click(second.x, second.y);
+    EXPECT_EQ(std::vector<std::string>{"9 0 1 0"}, TakeOperations());
+    EXPECT_EQ(nullptr, KUiMsgSel::GetIfVisible());
+}
+
 TEST_F(NpcDialog, ClosingNeverAnswers)
 {
     DialogRecord record("Npc", "Hello", {"one", "two"});
@@ -229,6 +293,27 @@
     ASSERT_NE(nullptr, Open(lasting));
     Ticks(100);
     EXPECT_NE(nullptr, KUiMsgSel::GetIfVisible()) << "0 never closes";
+}
+
+TEST_F(NpcDialog, AnAutoCloseCountEndsWithItsDialog)
+{
+    DialogRecord closing("Npc", "Hello", {"one"}, 36);
+    DialogRecord lasting("Npc", "Stay", {"one"}, 0);
+    ASSERT_NE(nullptr, Open(closing));
+    Ticks(20);
+    ASSERT_NE(nullptr, Open(lasting));
+    Ticks(100);
+    EXPECT_NE(nullptr, KUiMsgSel::GetIfVisible()) << "the 16 ticks left do not carry over";
+
+    // A count that replaces a running one starts from its own beginning.
+    ASSERT_NE(nullptr, Open(closing));
+    Ticks(20);
+    ASSERT_NE(nullptr, Open(closing));
+    Ticks(35);
+    EXPECT_NE(nullptr, KUiMsgSel::GetIfVisible());
+    Ticks(1);
+    EXPECT_EQ(nullptr, KUiMsgSel::GetIfVisible());
+    EXPECT_TRUE(TakeOperations().empty());
 }
 
 TEST_F(NpcDialog, ANegativeChoiceCountShowsNeitherTextNorChoices)
@@ -273,7 +358,24 @@
     // A later dialog without a portrait keeps the picture where it was.
     DialogRecord next("Npc", "Again", {"one"});
     pDialog = Open(next);
+    ASSERT_NE(nullptr, pDialog);
     EXPECT_STREQ("\\spr\\npc\\face.spr", pDialog->GetPortrait()->GetImageFile());
+    pDialog->GetPortrait()->GetPosition(&x, &y);
+    EXPECT_EQ(310 - 50, x);
+    EXPECT_EQ(210 - 40, y);
+
+    // A portrait of another size takes its place, centred on the same point.
+    represent.AddSprite("\\spr\\npc\\guard.spr", 2, 60, 40);
+    std::strcpy(picture.szSprite, "\\spr\\npc\\guard.spr");
+    picture.nFrameCount = 2;
+    pDialog = Open(next, &picture);
+    ASSERT_NE(nullptr, pDialog);
+    Ticks(1);
+    EXPECT_STREQ("\\spr\\npc\\guard.spr", pDialog->GetPortrait()->GetImageFile());
+    EXPECT_EQ(2, pDialog->GetPortrait()->GetFrameCount());
+    pDialog->GetPortrait()->GetPosition(&x, &y);
+    EXPECT_EQ(310 - 30, x);
+    EXPECT_EQ(210 - 20, y);
 }
 
 TEST_F(NpcDialog, TheAutomaticPlaySeesAndClosesTheDialog)
